On a game's summary page, a disc image can be attached to an ELF, but the page has no way to detach it on its own. Dismissing the file selector leaves the stored disc as it is, and picking a file only swaps one disc for another. Someone who attached a disc by mistake should be able to remove it from the same page, after a confirmation. Removing it should take the setting out of the game's settings file and refresh the game's details, as attaching does. The option should appear only while a disc is set.

The disc attached to an ELF is the "DiscPath" value in the "EmuCore" section of the game's settings file, and ChooseDisc is the function here that writes it. ChooseDisc is the callback of the file selector, and its whole storing branch sits behind `if (!path.empty())`. An empty path is how the selector reports a dismissal, so ChooseDisc has to treat it as no change. The result is that the callback can attach a disc or replace one, but no path that reaches it can express that the game should have no disc.

Two inputs show the gap. Suppose DiscPath holds "/games/a.iso". If the selector returns "/games/b.iso", the present code stores that path, saves, rescans the game and replaces the page's entry. If the selector returns an empty path, the present code skips all of that, resets the focus and closes the selector, so DiscPath still holds "/games/a.iso". Both results are right for a file selector and should stay. What is missing is a third outcome that deletes the key.

Removal needs the same sequence as attaching. The file must be saved before the rescan, because the game list reads the disc from the file, and the page's entry must then be replaced by the rescanned one. A second copy of that sequence could drift from the first, so I turn the existing body into ApplyDiscChoice, which takes an optional string. No value means that nothing changes, an empty string deletes the key, and any other string is stored as before. ChooseDisc becomes a thin caller that maps an empty path to std::nullopt and still closes the selector after the focus reset.

For removal I call DeleteValue instead of storing an empty string. A missing key is the plain way for a settings file to say that nothing is set, and it leaves no blank "DiscPath" line behind. Save(nullptr) follows in both cases, so the rescan sees the file without the disc. With DiscPath at "/games/a.iso", a confirmed removal therefore deletes the key, saves, rescans and refreshes the entry. The disc text that the page reads is then empty, and the new row disappears with it.

The obvious shortcut is to remove the disc directly when the row is pressed, but the locking rules that out. The settings window draws its pages with the settings lock held, while ApplyDiscChoice takes that lock itself and deliberately releases it before the rescan. Running it from inside the page would take the lock a second time, or at best keep it across the rescan. A dialog callback is expected to take the lock itself, so a confirm dialog solves this and also protects against an accidental press. I pass false for firstButtonDefault so that "Yes" is not the preselected answer.

The new row sits in the same block as the existing disc row, directly below it, and is drawn only when `disc` is not empty. I considered making the existing row ask whether to replace or remove the disc, but that would put an extra step in front of a user who only wants to pick another file. With a separate row, the file selector still opens exactly as it does now.

Declining the confirmation passes std::nullopt, so the settings file and the entry stay untouched and only the focus reset runs, just as it does after a dismissed selector. The reset matters more after a confirmed removal, because the row that had the focus is no longer drawn. If no game settings file is open when the answer arrives, nothing is written, which is the same guard that attaching already has. The new texts go through Tr, so the translation files probably need entries for them, and that still has to be checked.

A test should open the page for an ELF with DiscPath set and press the new row. Answering yes must leave the saved file without the key, and answering no must leave the value unchanged. It should also check that the row is absent when no disc is set, that dismissing the file selector still keeps the stored disc, and that choosing a file still stores its path.

@@ -37,6 +37,7 @@
 		// Tr.
 		constexpr const char* kSharedProfile = "Shared";
 		constexpr const char* kIconDisc = "\uF51F";
+		constexpr const char* kIconRemoveDisc = "\uF1F8";
 		// The focus reset that returns the focus to the page after a dialog.
 		constexpr std::uint8_t kFocusResetAfterDialog = 2;
 
@@ -60,12 +61,13 @@
 				PutTextOnClipboard(Tr(message), text);
 		}
 
-		// Callback of the file selector. An empty path changes nothing, but the focus reset and
-		// the closing of the selector still run. Otherwise the order matters: the path is saved
-		// first, then the rescan reads it, then the page's entry is replaced by the rescanned one.
-		void ChooseDisc(const std::string& path)
-		{
-			if (!path.empty())
+		// What both disc dialogs end in. Without a value nothing changes, but the focus reset still
+		// runs. An empty text detaches the disc, any other text is the disc to attach. The order
+		// matters: the file is saved first, then the rescan reads it, then the page's entry is
+		// replaced by the rescanned one.
+		void ApplyDiscChoice(const std::optional<std::string>& disc)
+		{
+			if (disc.has_value())
 			{
 				{
 					// The inner block drops this lock before the rescan, so the function does not
@@ -74,7 +76,10 @@
 					if (INISettingsInterface* game = GameSettingsInterface())
 					{
 						// Saved at once: the game list reads the disc from the file when it rescans.
-						game->SetStringValue("EmuCore", "DiscPath", path.c_str());
+						if (disc->empty())
+							game->DeleteValue("EmuCore", "DiscPath");
+						else
+							game->SetStringValue("EmuCore", "DiscPath", disc->c_str());
 						game->Save(nullptr);
 					}
 				}
@@ -94,7 +99,29 @@
 				}
 			}
 			ImGuiFullscreen::RequestFocusReset(kFocusResetAfterDialog);
+		}
+
+		// Callback of the file selector. An empty path is a dismissal and changes nothing, but the
+		// focus reset and the closing of the selector still run.
+		void ChooseDisc(const std::string& path)
+		{
+			ApplyDiscChoice(path.empty() ? std::nullopt : std::optional<std::string>(path));
 			ImGuiFullscreen::CloseFileSelector();
+		}
+
+		// The page is drawn under the settings lock, which ApplyDiscChoice takes itself, so the
+		// disc is detached from the dialog's callback and not from the row.
+		void ConfirmRemoveDisc()
+		{
+			ImGuiFullscreen::ShowConfirmDialog(Title(kIconRemoveDisc, "Remove Disc"),
+				Tr("Are you sure you want to remove the disc from this game?"),
+				[](bool confirmed) {
+					if (confirmed)
+						ApplyDiscChoice(std::string());
+					else
+						ApplyDiscChoice(std::nullopt);
+				},
+				false, Tr("Yes"), Tr("No"));
 		}
 
 		// Builds two lists in step: options holds what the dialog shows, names what gets stored.
@@ -164,6 +191,12 @@
 					ImGuiFullscreen::ShowFileSelector(fmt::format("{} {}", kIconDisc, Tr("Select Disc Path")), false,
 						&ChooseDisc, DiscImageFilters(), std::string());
 				}
+				// Offered only while there is a disc to remove.
+				if (!disc.empty() && ImGuiFullscreen::DetailButton(Title(kIconRemoveDisc, "Remove Disc").c_str(),
+						Tr("Detaches the disc image from this game.")))
+				{
+					ConfirmRemoveDisc();
+				}
 			}
 
 			std::string profile;
